When a case fails in the option parser tests that loop over command lines, the output is hard to use. Run flags, node marks, accounts and queue switches come out as bare numbers, so the reader has to convert them to bits and look each bit up. In the loops over command line errors and help requests, the trace names just the first word, so cases that start with the same option look alike. A failing case should show its whole command line, and a mask mismatch should name the flags, nodes or accounts that are missing or unexpected. The checks must stay as strict as they are.

The loops in these tests compare several bit masks per case: `g_run_flags`, the two results of `marks()`, the accounts to poll and the queue switches under `0x1C`. All of them go through `EXPECT_EQ`, which prints an `unsigned` or `uint32_t` in decimal. The expected values are masks in which each bit stands for a node, an account or a flag, so a decimal number is the least helpful form they could take.

Take a mismatch on the polling marks where the program gives 0x13 and the case expects 0x92. The present check reports 19 against 146. To learn anything from that, I have to convert both numbers to hexadecimal, split them into bits, and count rows in `kNodes` to find the addresses. What I want to know is that 2:90/1 was not marked and 2:50/1 was marked by mistake, and the test has everything it needs to say so.

The second problem is the trace. Two of the loops call `SCOPED_TRACE(c.argv[0])`, so a case with the words `-f` and `q` is traced as `-f`, and so is any other case that starts with `-f`. The spool loop does better because it joins the first two words, but it relies on each non-empty case having two of them. The loop with named cases shows `c.name` and leaves out the words that were applied. One small function, `command_line`, can serve all four loops: it puts the program name in front and appends every word after a blank. The case above is then traced as `kovaline -f q`.

For the masks I compare through a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests, so no check gets weaker. `EXPECT_TRUE` also prints the source text of its argument, so the output still says whether the polling or the sending marks were wrong. The failure stays non-fatal too, and the remaining checks of the case still run.

The simpler alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would repeat the same expression at each check, and the decimal numbers would still come first. Turning both sides into strings and comparing those would also work, but the real comparison would then depend on the formatting code. With `same_bits` the integers decide the result, and the text is built only when they differ.

The message gives both masks in hexadecimal with their names, followed by the two differences. For 0x13 against 0x92 it reads "got 0x13 (2:50/1 2:50/2 2:50/3), want 0x92 (2:50/2 2:50/3 2:90/1); missing 0x80 (2:90/1), unexpected 0x1 (2:50/1)". I keep the hexadecimal value beside the names because expected marks are written that way in the tests, so whoever corrects a table can match the number directly.

The names come from three short tables and one function. The run flags and queue switches use the constants from the parser's header, so a bit value is never typed a second time. Node names are taken from `kNodes` itself, where the row number is the bit number, so a moved row moves its name as well. The account names are the one thing repeated by hand, in the order in which the fixture's `SetUp` fills the accounts, and a comment says so.

Two edge cases matter in the text. A zero mask would leave empty parentheses, so it is written as "0x0 (none)". A bit that no table names must not vanish, since an unexpected run flag is exactly what a failing check may have found. I therefore clear each bit as it is named and print whatever remains as "unnamed" with its value. The mask 0x2001 read with the run flag names becomes "0x2001 (RUN_SEND unnamed 0x2000)".

The queue switches need a little thought about types. `g_cfg.queue_flags & 0x1C` is an `int`, while the expected field is a `uint8_t`, which the test library prints in character form, so today the two sides of that failure do not even look alike. Both values convert to `uint32_t` without loss as arguments, because the left side is at most 0x1C and never negative. The comparison gives the same answer as before, and both sides are now printed in the same form.

The formatting code normally runs only when something else is broken, so a mistake in it could sit there unnoticed until the day it is needed. For that reason I want a small test of its own. It should pin down that equal masks succeed, that differing masks fail with the full message for 0x13 and 0x92, and that the zero mask and the unnamed bit come out as described. It should also check `command_line` with no words, which gives just the program name, and with several words.

That test needs neither a configuration nor a directory, so it is a plain `TEST` beside the helpers and not part of the fixture. It leaves the global state alone. The helpers use string streams and vectors from the standard library and the assertion types of the test library that the file already depends on, so I expect no new include.

The cases and their expected values stay as they are, and so do the checks on the return value of `apply` and on `g_resident`, where a plain number already says enough. In the loops that expect the process to exit, only the trace changes, while the exit code and the text pattern are checked as before. A passing run differs just by the one additional test, and the benefit shows when a case fails.

@@ -65,6 +65,75 @@
 };
 constexpr unsigned kNodeCount = sizeof kNodes / sizeof kNodes[0];
 
+// A bit of a mask and the name that failure messages give it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+const std::vector<BitName> kRunFlagNames = {{RUN_SEND, "RUN_SEND"},
+                                            {RUN_POLL, "RUN_POLL"},
+                                            {RUN_PICKUP, "RUN_PICKUP"},
+                                            {RUN_SEND_SPOOL, "RUN_SEND_SPOOL"}};
+const std::vector<BitName> kQueueFlagNames = {{QF_INET_TO_FIDO, "QF_INET_TO_FIDO"},
+                                              {QF_FIDO_TO_INET, "QF_FIDO_TO_INET"},
+                                              {QF_ALL_SELECTED, "QF_ALL_SELECTED"}};
+// In the order in which SetUp fills the accounts.
+const std::vector<BitName> kAccountNames = {{0x1, "home"}, {0x2, "work"}, {0x4, "spare"}};
+
+std::vector<BitName> node_names() {
+  std::vector<BitName> names;
+  for (unsigned i = 0; i < kNodeCount; ++i) names.push_back({1u << i, kNodes[i].addr});
+  return names;
+}
+
+// A mask as "0x3 (home work)". Bits without a name are shown as a number, so none is lost.
+std::string describe_mask(uint32_t mask, const std::vector<BitName>& names) {
+  std::ostringstream out;
+  out << std::hex << "0x" << mask << " (";
+  if (mask == 0) out << "none";
+  const char* gap = "";
+  for (const BitName& b : names) {
+    if ((mask & b.bit) == 0) continue;
+    out << gap << b.name;
+    gap = " ";
+    mask &= ~b.bit;
+  }
+  if (mask != 0) out << gap << "unnamed 0x" << mask;
+  out << ")";
+  return out.str();
+}
+
+// Equality of two masks; a failure names the bits that differ.
+::testing::AssertionResult same_bits(uint32_t got, uint32_t want,
+                                     const std::vector<BitName>& names) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_mask(got, names) << ", want " << describe_mask(want, names)
+         << "; missing " << describe_mask(want & ~got, names) << ", unexpected "
+         << describe_mask(got & ~want, names);
+}
+
+// The whole command line of a case, for SCOPED_TRACE.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "kovaline";
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(CliTestMessages, MasksAndCommandLines) {
+  EXPECT_TRUE(same_bits(0x13, 0x13, node_names()));
+  ::testing::AssertionResult differ = same_bits(0x13, 0x92, node_names());
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got 0x13 (2:50/1 2:50/2 2:50/3), want 0x92 (2:50/2 2:50/3 2:90/1); "
+               "missing 0x80 (2:90/1), unexpected 0x1 (2:50/1)");
+  EXPECT_EQ(describe_mask(0, kAccountNames), "0x0 (none)");
+  EXPECT_EQ(describe_mask(0x2001, kRunFlagNames), "0x2001 (RUN_SEND unnamed 0x2000)");
+  EXPECT_EQ(command_line({}), "kovaline");
+  EXPECT_EQ(command_line({"-f", "q"}), "kovaline -f q");
+}
+
 // The fixture owns the arrays that g_cfg points to. After SetUp its vectors must not grow, or the
 // pointers in g_cfg and in the node records would dangle.
 class CliTest : public ::testing::Test {
@@ -244,7 +313,7 @@
       {"news areas without a gateway", {"-f", "n", "galt.*"}, 0, 0, 0, 0, 0},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.argv));
     // Clears just the two selection bits; the paused bit of node 4 lives in the same byte and must
     // survive into the next case.
     for (NodeRecord& n : nodes_) n.flags &= uint8_t(~(NODE_SELECTED_POLL | NODE_SELECTED_SEND));
@@ -254,11 +323,11 @@
     // The result is 1 even when a selector ends up choosing nothing; the empty run flags tell that
     // apart.
     EXPECT_EQ(apply(c.argv, &accounts), 1);
-    EXPECT_EQ(g_run_flags, c.run_flags);
-    EXPECT_EQ(marks(NODE_SELECTED_POLL), c.poll_marks);
-    EXPECT_EQ(marks(NODE_SELECTED_SEND), c.send_marks);
-    EXPECT_EQ(accounts, c.poll_accounts);
-    EXPECT_EQ(g_cfg.queue_flags & 0x1C, c.queue_flags);
+    EXPECT_TRUE(same_bits(g_run_flags, c.run_flags, kRunFlagNames));
+    EXPECT_TRUE(same_bits(marks(NODE_SELECTED_POLL), c.poll_marks, node_names()));
+    EXPECT_TRUE(same_bits(marks(NODE_SELECTED_SEND), c.send_marks, node_names()));
+    EXPECT_TRUE(same_bits(accounts, c.poll_accounts, kAccountNames));
+    EXPECT_TRUE(same_bits(g_cfg.queue_flags & 0x1C, c.queue_flags, kQueueFlagNames));
     EXPECT_EQ(g_resident, 0);
   }
 }
@@ -281,12 +350,12 @@
       {{"-fs", "t"}, RUN_PICKUP | RUN_SEND_SPOOL, 0x4},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.argv.empty() ? std::string("none") : c.argv[0] + " " + c.argv[1]);
+    SCOPED_TRACE(command_line(c.argv));
     g_run_flags = 0;
     uint32_t accounts = 0;
     EXPECT_EQ(apply(c.argv, &accounts), 1);
-    EXPECT_EQ(g_run_flags, c.run_flags);
-    EXPECT_EQ(accounts, c.accounts);
+    EXPECT_TRUE(same_bits(g_run_flags, c.run_flags, kRunFlagNames));
+    EXPECT_TRUE(same_bits(accounts, c.accounts, kAccountNames));
   }
   // spool_flags still has both spools on, so this shows that the session flag overrides it.
   g_cfg.session_flags = 0x80;  // spools off: t selects nothing
@@ -391,7 +460,7 @@
   };
   // Each case changes state in a child process, so nothing has to be reset between them.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(command_line(c.argv));
     uint32_t accounts = 0;
     EXPECT_EXIT(apply(c.argv, &accounts), ::testing::ExitedWithCode(0), c.text);
   }
@@ -528,7 +597,7 @@
       {{"-dx"}, "Usage: kovaline"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(command_line(c.argv));
     std::vector<std::string> all{"kovaline"};
     all.insert(all.end(), c.argv.begin(), c.argv.end());
     std::vector<char*> argv;
